In the gallery, a dragged thumbnail goes into the basket or flies home depending on whether the centre of its travelling copy is inside the basket, but nothing on screen says which will happen until the finger lifts. A copy that clearly overlaps the basket's edge can still be sent back, which looks like a mistake.

While the copy is held where a release would be accepted, the basket should look different and show the spot the thumbnail will take. Both signs should go away when the copy leaves the basket or is released. Which drops are accepted, and where thumbnails land, should stay the same.

At present carry does one thing once its guard has passed: it sets the position of _traveller. The decision about the basket is made later, in drop, where kBasketArea.containsPoint is called with the copy's position. The player therefore learns the outcome only after letting go. The rule itself is reasonable, but it is invisible, and that is the gap I want to close.

Numbers show why it looks wrong. kBasketArea starts at (84, 850) and is 380 by 160, so its lower edge is at y 850. With the copy's centre at (274, 845), containsPoint returns false and drop takes the branch that sends the thumbnail back to its slot, although the upper part of the picture is already over the basket. At (274, 855) the same gesture is accepted. Today these two positions give the same picture during the drag. With the change, the first still shows a plain basket, while the second shows a tinted one with a faint thumbnail in the next spot.

The sign must never disagree with the outcome, so carry and drop have to ask the same question of the same point. I put the test into a small helper, overBasket, and call it from both. drop does not move the copy before it tests it, so the position that carry last set is the position that decides. A second containsPoint call in carry would work today, but the two could drift apart when somebody adjusts one of them.

The same argument applies to the landing spot. The formula for it now stands inside drop, so I move it unchanged into basketSpot and let both the mark and the final MoveTo use it. With three thumbnails already collected, the index is 3 and the result is (314, 900). With seven it is (254, 950). The arithmetic is the same as before, so thumbnails come to rest where they do now. The scale of 0.5 becomes kInBasketScale for the same reason, because the mark should have the size that the thumbnail will have.

For the basket itself I considered enlarging it, which is a common way to show a drop target. Here it would mislead: the accepted area is the fixed rectangle kBasketArea and not the sprite, so a larger picture would promise room that the test refuses. A tint leaves the outline exactly on the rectangle. kMint multiplied into the cream box should be a clear but quiet difference, and Color3B::WHITE is a node's default colour, so setting it restores the original look.

The mark needs to be remembered between moves, and a new member would mean changing the class declaration. The scene graph can hold it instead: the mark is a child of the scene with a fixed name, and getChildByName tells whether it is there. The search runs over the scene's direct children once per move, which is cheap for a gallery of this size. This also ties the tint to the mark, since the tint is set when the mark is created and reset when the mark is removed.

The spots repeat after ten thumbnails, because the line number is taken modulo 2. An eleventh thumbnail has index 10 and gets (134, 900), the same as the first. A mark drawn beneath the collected thumbnails would be hidden in that case, and the carried copy could also cover it. I therefore add the mark at z-order 21, above both, and make it translucent so that what lies below still shows through. It is a plain engine::Sprite without the toolkit's touch handling, so it cannot take a touch from the drag.

If the number of collected thumbnails changes while the mark is showing, the next spot changes too. For that reason markLanding sets the position on every call and only creates the sprite when it is missing. The next move then corrects a stale mark without any extra bookkeeping.

In drop the signs are cleared next to the other drag state, before the outcome is decided, so neither branch can leave a tinted basket behind. A call for a thumbnail that is not the carried one should still change nothing, and clearing after the existing check keeps it that way. A cancelled touch probably reaches drop through the move-ended report, as the existing drag state already relies on it, but that is worth checking in the toolkit.

A test should drag a thumbnail until the copy is inside the basket and expect a child named landingMark at the next spot, with the basket's colour no longer white. Moving out again should remove the child and restore white, and so should a release in either place. It should also compare the mark's position with the place where the thumbnail comes to rest, and include a position exactly on y 850, which containsPoint counts as inside. The comments on the drag and on the basket sprite need rewording, since carry now does more and the test no longer stands in drop itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene for trying out scroll lists, tiles and frame animation, with thumbnails that can
  * be dragged from a paged row into a basket and put back. A drag runs through three touch
- * callbacks: pickUp hides the thumbnail and creates a travelling copy, carry moves the copy along,
- * and drop either keeps it in the basket or flies it home. The carried thumbnail and its copy are
+ * callbacks: pickUp hides the thumbnail and creates a travelling copy, carry moves the copy along
+ * and marks its landing spot while it is over the basket, and drop either keeps it in the basket
+ * or flies it home. The carried thumbnail and its copy are
  * set together and cleared together. What lies in the basket is kept in two parallel lists,
  * colours and nodes, which must grow and shrink in step.
  */
@@ -54,6 +55,10 @@
 const Rect kColumnWindow{60.0f, 110.0f, 150.0f, 380.0f};
 constexpr float kFlyBackSeconds = 0.25f;
 constexpr float kSlideSeconds = 0.3f;
+// The scale of a thumbnail in the basket, and of the mark that shows where it will lie.
+constexpr float kInBasketScale = 0.5f;
+// The scene child of this name exists just while a release would drop into the basket.
+const char* const kLandingMark = "landingMark";
 
 engine::Label* caption(const std::string& text, const Vec2& at, float size = 26.0f) {
     engine::Label* label = engine::Label::createWithSystemFont(text, "sans", size);
@@ -67,6 +72,44 @@
 engine::Texture2D* thumbTexture(int colour) {
     return DemoPictures::roundedBox("demo/thumb-" + std::to_string(colour), 104, 104, 26.0f,
                                     kThumbColours[colour], 4.0f);
+}
+
+// Whether a release now would put the travelling copy into the basket. The copy's own centre is
+// tested, not the touch point. Both carry and drop ask here, so the mark never promises a drop
+// that is then refused.
+bool overBasket(const engine::Node* traveller) {
+    return kBasketArea.containsPoint(traveller->getPosition());
+}
+
+// The place of the thumbnail dropped after `inBasket` others: two lines of five, after which the
+// places are used again from the first.
+Vec2 basketSpot(int inBasket) {
+    return {kBasketArea.getMinX() + 50.0f + 60.0f * (inBasket % 5),
+            kBasketArea.getMinY() + 50.0f + 50.0f * ((inBasket / 5) % 2)};
+}
+
+// Tints the basket and shows a faint thumbnail where the carried one would land. The place is set
+// on every call, so it follows a change in the number of collected thumbnails.
+void markLanding(engine::Node* scene, engine::Node* basket, engine::Texture2D* texture,
+                 int inBasket) {
+    engine::Node* mark = scene->getChildByName(kLandingMark);
+    if (mark == nullptr) {
+        mark = engine::Sprite::createWithTexture(texture);
+        mark->setName(kLandingMark);
+        mark->setScale(kInBasketScale);
+        mark->setOpacity(150);
+        // Above the carried copy and the thumbnails in the basket, which are at 20.
+        scene->addChild(mark, 21);
+        basket->setColor(kMint);
+    }
+    mark->setPosition(basketSpot(inBasket));
+}
+
+void clearLanding(engine::Node* scene, engine::Node* basket) {
+    engine::Node* mark = scene->getChildByName(kLandingMark);
+    if (mark == nullptr) return;
+    scene->removeChild(mark);
+    basket->setColor(Color3B::WHITE);
 }
 
 // A node's position is relative to its parent, so the parent does the conversion. Without a parent
@@ -194,6 +237,11 @@
     // scene, so the point goes through world space. Copying it directly would ignore any offset of
     // the row.
     _traveller->setPosition(convertToNodeSpace(worldPosition(thumbnail)));
+    if (overBasket(_traveller)) {
+        markLanding(this, _basket, _traveller->getTexture(), static_cast<int>(_collected.size()));
+    } else {
+        clearLanding(this, _basket);
+    }
 }
 
 void DemoGalleryScene::drop(QelSprite* thumbnail) {
@@ -204,8 +252,8 @@
     QelSprite* traveller = _traveller;
     _traveller = nullptr;
     _row->resumeScroll();
-    // The copy's own centre is tested against the basket, not the touch point.
-    if (kBasketArea.containsPoint(traveller->getPosition())) {
+    clearLanding(this, _basket);
+    if (overBasket(traveller)) {
         // Into the basket: the row closes the gap.
         const int colour = static_cast<int>(thumbnail->getUserTag());
         // The colour was read first because the row may let go of the thumbnail here; the rest of
@@ -214,10 +262,9 @@
         const int inBasket = static_cast<int>(_collected.size());
         _collected.push_back(colour);
         _collectedNodes.emplace_back(traveller);
-        const Vec2 spot{kBasketArea.getMinX() + 50.0f + 60.0f * (inBasket % 5),
-                        kBasketArea.getMinY() + 50.0f + 50.0f * ((inBasket / 5) % 2)};
+        const Vec2 spot = basketSpot(inBasket);
         traveller->runAction(engine::EaseSineOut::create(engine::MoveTo::create(0.2f, spot)));
-        traveller->setScale(0.5f);
+        traveller->setScale(kInBasketScale);
         return;
     }
     // Anywhere else: back into its slot.
@@ -253,8 +300,9 @@
 }
 
 void DemoGalleryScene::addBasket() {
-    // The basket is just a picture: drop tests kBasketArea, not this sprite. The 380 by 160 size
-    // repeats that rectangle, so change both together.
+    // The basket is just a picture: overBasket tests kBasketArea, not this sprite. That is why
+    // markLanding tints it and leaves its size alone. The 380 by 160 size repeats that rectangle,
+    // so change both together.
     _basket = engine::Sprite::createWithTexture(
         DemoPictures::roundedBox("demo/basket", 380, 160, 40.0f, kCream, 5.0f));
     _basket->setName("basket");
